The pair index tests look up voffs through `postings` alone. `TPairIndex` also offers the same look-up in two steps, `find` and then `voffs`, for a caller that compares several pairs and trigrams before reading any voffs, and no expectation in these tests calls either function directly. Cover the two-step look-up for pairs and trigrams: never, once or a list, tokens the index does not hold, trigrams that are not kept, a damaged directory entry and a damaged list. Where both forms answer, they should give the same voffs, so that a mistake in one step shows up here.

`ListsTheVoffsOfEveryPairAndTrigramOfNeighbouringTokens` works out from the written tokens which voffs each pair and trigram should have, and compares them with what `postings` returns. That is a good reference, but it is only applied to the one-call form. The header also declares `find`, which answers from the directory alone with a `TFound`, and `voffs`, which turns a `TFound` into the list. The header documents these two as the same look-up in two steps, and nothing in the expectations I am looking at holds them to that directly.

The gap matters because `postings` hides the intermediate answer. A `TFound` carries a `Kind`: `kNever`, `kOnce` or `kList`. If `find` reported the wrong kind, a caller choosing between lists would be misled, even if the voffs came out right afterwards. Phrase searches probably use the two steps, since the header describes them as meant for a caller that finds several pairs and trigrams first. A search comparison would then exercise them, but it would only show a wrong hit list and not which step went wrong.

I extend the existing test instead of writing a parallel one, because its `pairs` and `trigrams` maps already hold the expected voffs. A second test would have to rebuild both maps from the layout. The kind follows from the size of the expected list, so a small helper, `kindOf`, maps an empty list to `kNever`, one voff to `kOnce` and anything longer to `kList`. The expectation therefore comes from the book as it was written and not from the index under test.

The pair 甲 and 子 shows the difference. The test already asserts that it has exactly one voff. Today the loop compares the single value from `postings` and stops there. With the new checks, `find` must also answer `kOnce`, and `voffs` must give back that same single value. The pair 山 and 中 is asserted to have at least 4 voffs, so its kind must be `kList`, and the list read from the `TFound` must equal the expected one in full.

I do not read the voffs immediately after each `find`. The purpose of the split is that a caller gathers several finds and reads some of them later, so the test keeps every `TFound` with its expected voffs in a vector and reads them once both loops are done, last one first. That pins down that a `TFound` is a plain value which stays usable after other look-ups, and that reading does not depend on the order of finding. Calling `voffs` straight after `find` would be shorter, but it would barely differ from `postings`.

Trigrams need one more distinction. The index keeps them only for pairs seen often enough, and the test computes `kept` with a threshold of 2. For a trigram that is not kept, `find` must return nothing, which is different from `kNever`: the former sends the caller to the tokens' own postings, while the latter says there are no hits. I therefore assert that `found.has_value()` equals `kept` before looking at the kind. I also check that `trigramsfrom()` reports 2, since that is how a caller learns the threshold.

The same distinction applies to the cases at the end of the test. The tokens 子 and 山 are both in the index but never stand in that order, so `postings` gives an empty list, `find` must give `kNever`, and `voffs` of that must be empty too. With -1 as a token number `postings` gives nothing, which `valuesOf` renders as {-1}, and `find` must then return no value at all. I mirror the four absent combinations and the three out-of-range calls already there, so the two forms are compared on identical inputs.

Damage can strike either step. In `ADamagedEntryReadsAsNotIndexed` the references in the pairs table are corrupted, so the directory itself cannot be trusted, and `find` has to answer nothing just as `postings` does. I put that check after the existing ones, so that `postings` is still the first look-up to meet the damage and the present expectations keep their meaning.

A damaged list needs a test of its own. In a book this small the lists and the directory may share a block, so a `find` on the damaged file could fail before `voffs` is ever reached. I take the `TFound` from the sound index, flip the byte at `kHeaderSize` plus its `ref`, where the list begins, and hand that `TFound` to an index opened on the damaged copy. The body of both files has the same layout, so the reference is valid in both. This isolates the second step without any assumption about where block boundaries fall.

That test should pin three things. The damaged copy still opens and is not marked damaged until something reads it, because a body block's sum is checked on first use. `voffs` then answers nothing and marks the index damaged. The sound index, opened on its own file, still gives the same voffs through both forms. No existing expectation is removed or weakened, and the comment above the first test has to mention the two-step form, since the test now covers it.

@@ -31,6 +31,14 @@
   return hitvalues(*list);
 }
 
+using TFound = TPairIndex::TFound;
+
+// What the directory alone should say of a pair or trigram that has these voffs.
+TFound::Kind kindOf(const Voffs& voffs) {
+  if (voffs.empty()) return TFound::Kind::kNever;
+  return voffs.size() == 1 ? TFound::Kind::kOnce : TFound::Kind::kList;
+}
+
 class PairIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +58,8 @@
 
 // Every pair of posted tokens on neighbouring positions, and nothing else: the lists agree with the tokens
 // as the book was written, for pairs seen once (kept in the directory) and more often (kept as lists); the
-// same for the trigrams of the pairs seen twice or more.
+// same for the trigrams of the pairs seen twice or more. A look-up in two steps agrees: first whether they
+// stand together never, once or more often, and later the voffs.
 TEST_F(PairIndexTest, ListsTheVoffsOfEveryPairAndTrigramOfNeighbouringTokens) {
   // A book just written is known to be the one sealed only from its contents.
   const auto index = TPairIndex::Open(this->index(), *book_, TSealCheck::kReadingContents);
@@ -68,15 +77,31 @@
   }
   ASSERT_GE((pairs[{u"山", u"中"}].size()), 4u);
   ASSERT_EQ((pairs[{u"甲", u"子"}].size()), 1u);
-  for (const auto& [pair, voffs] : pairs)
-    EXPECT_EQ(valuesOf(index->postings(token(pair[0]), token(pair[1]))), voffs)
-        << utf16ToUtf8(pair[0] + u"|" + pair[1]);
+  // What the first steps find, each with the voffs that its second step should give.
+  std::vector<std::pair<TFound, Voffs>> finds;
+  for (const auto& [pair, voffs] : pairs) {
+    SCOPED_TRACE(utf16ToUtf8(pair[0] + u"|" + pair[1]));
+    EXPECT_EQ(valuesOf(index->postings(token(pair[0]), token(pair[1]))), voffs);
+    const auto found = index->find(token(pair[0]), token(pair[1]));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, kindOf(voffs));
+    finds.emplace_back(*found, voffs);
+  }
+  EXPECT_EQ(index->trigramsfrom(), 2u);
   for (const auto& [trigram, voffs] : trigrams) {
+    SCOPED_TRACE(utf16ToUtf8(trigram[0] + trigram[1] + trigram[2]));
     const bool kept = pairs[{trigram[0], trigram[1]}].size() >= 2;
     EXPECT_EQ(valuesOf(index->postings(token(trigram[0]), token(trigram[1]), token(trigram[2]))),
-              kept ? voffs : Voffs{-1})
-        << utf16ToUtf8(trigram[0] + trigram[1] + trigram[2]);
-  }
+              kept ? voffs : Voffs{-1});
+    const auto found = index->find(token(trigram[0]), token(trigram[1]), token(trigram[2]));
+    ASSERT_EQ(found.has_value(), kept);
+    if (!kept) continue;
+    EXPECT_EQ(found->kind, kindOf(voffs));
+    finds.emplace_back(*found, voffs);
+  }
+  // The second steps after all of the first, in another order.
+  for (auto it = finds.rbegin(); it != finds.rend(); ++it)
+    EXPECT_EQ(valuesOf(index->voffs(it->first)), it->second);
   // Neighbours that never stand together, a pair across a blank, and tokens the book does not have.
   EXPECT_EQ(valuesOf(index->postings(token(u"子"), token(u"山"))), Voffs{});
   EXPECT_EQ(valuesOf(index->postings(token(u"中"), token(u"tea"))), Voffs{});
@@ -85,6 +110,17 @@
   EXPECT_EQ(valuesOf(index->postings(-1, token(u"山"))), Voffs{-1});
   EXPECT_EQ(valuesOf(index->postings(token(u"山"), book_->tokens().count())), Voffs{-1});
   EXPECT_EQ(valuesOf(index->postings(token(u"山"), token(u"中"), -1)), Voffs{-1});
+  // The same in two steps: "never" is an answer, tokens the book does not have get none.
+  for (const auto& found : {index->find(token(u"子"), token(u"山")), index->find(token(u"中"), token(u"tea")),
+                            index->find(token(u"山"), token(u"中"), token(u"山")),
+                            index->find(token(u"子"), token(u"山"), token(u"中"))}) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, TFound::Kind::kNever);
+    EXPECT_EQ(valuesOf(index->voffs(*found)), Voffs{});
+  }
+  EXPECT_FALSE(index->find(-1, token(u"山")));
+  EXPECT_FALSE(index->find(token(u"山"), book_->tokens().count()));
+  EXPECT_FALSE(index->find(token(u"山"), token(u"中"), -1));
 }
 
 // ---- Only the book's own index is used, and a damaged one never changes a result ----
@@ -284,6 +320,25 @@
   ASSERT_TRUE(damaged);
   EXPECT_EQ(valuesOf(damaged->postings(token(u"山"), token(u"中"))), Voffs{-1});
   EXPECT_TRUE(damaged->damaged());
+  EXPECT_FALSE(damaged->find(token(u"山"), token(u"中")));
+}
+
+// A list damaged where the directory's answer is already known: the second step finds it out by itself.
+TEST_F(PairIndexTest, ADamagedListGivesNoVoffsForWhatWasFound) {
+  const auto sound = TPairIndex::Open(index(), *book_, TSealCheck::kReadingContents);
+  ASSERT_TRUE(sound);
+  const auto found = sound->find(token(u"山"), token(u"中"));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->kind, TFound::Kind::kList);
+  std::vector<std::uint8_t> bytes = test::readBytes(index());
+  bytes[TPairIndex::kHeaderSize + found->ref] ^= 0x5A;
+  test::writeBytes(dir_ / "damaged.pairs", bytes);
+  const auto damaged = TPairIndex::Open(dir_ / "damaged.pairs", *book_, TSealCheck::kReadingContents);
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(damaged->damaged());
+  EXPECT_EQ(valuesOf(damaged->voffs(*found)), Voffs{-1});
+  EXPECT_TRUE(damaged->damaged());
+  EXPECT_EQ(valuesOf(sound->voffs(*found)), valuesOf(sound->postings(token(u"山"), token(u"中"))));
 }
 
 // Books whose postings could give other pairs than the index would hold get none: a voff posted twice.
